stopAll() is unreliable once callbacks are involved. If a callback answers a cancelled call by starting it again, stopAll() goes round forever and the caller hangs. If a callback calls stopAll() itself, the process terminates. While stopAll() waits, inFlight() already leaves out calls that are not done. A call started from the callback of a stopped call should come back already cancelled, without running its own callback. stopAll() called from a callback should stop the client's calls and return without waiting. inFlight() should count a call until it is done.

stopAll() works in rounds. Each round locks mutex_, returns if workers_ is empty, raises the current stop flag, swaps the whole worker list into a local vector, installs a fresh flag and then joins the threads without the lock. The loop exists because a callback of a stopped call may start another call, which lands in workers_ and has to be collected by the next round. All three problems come from that arrangement.

The first is the endless loop. A callback that retries on failure is an ordinary thing to write: when result().networkError is set, it calls get() again with the same url and the same callback. A stopped call ends as a network error, so stopping is exactly what triggers the retry. The new call takes the fresh flag, the next round raises that one, the callback retries again, and workers_ is never empty when a round begins. Only the destructor escapes this, because closing_ makes get() hand back a cancelled call.

Take one call with such a callback and follow stopAll() under the present lines. Round one takes one worker and joins it, and before that thread ends its callback puts one new worker into workers_. Round two finds one worker again, and so does every later round. With the new behaviour, round one takes one thread handle, the callback's get() returns a call that is already done with the error "cancelled", and nothing new is listed. Round two finds no handle to join, drops the finished entry and returns.

To do that, get() has to know that it is being called from a callback of a stopped call. The existing closing_ flag looks tempting, since stopAll() could raise it and lower it again at the end. But it would also refuse calls from unrelated threads for as long as stopAll() waits, and two overlapping stopAll() calls would need a counter to lower it correctly. The precise question is whether this thread is a worker of this client whose own stop flag is up, and the worker thread already holds that flag.

So I record it per thread. A thread_local tWorker holds the client and a raw pointer to the stop flag, and the worker lambda sets it before perform() runs. The lambda's own captured stop keeps the flag alive, so a raw pointer is enough. The client pointer matters because more than one HttpClient can exist: the remote configuration calls stopAll() on a member of its own, while the promotion code uses the process-wide client. A callback of one client must stay free to start calls on another, so get() compares the client before it looks at the flag.

The ordering holds without stronger atomics. get() reads the flag with mutex_ held and stopAll() raises it with mutex_ held, so there are only two cases. Either the callback's get() comes first and its worker is listed when stopAll() takes the lock, or the flag is already up and get() refuses. No follow-up call can slip between the two, and a relaxed load is sufficient.

The refused call takes the same path that closing_ uses today, so its onDone does not run. That is a visible difference, since at present such a follow-up is started, cancelled by the next round and then has its callback invoked. I think it is the right trade: invoking the callback of a refused call would restart the retry chain inside get() itself, and the destructor already behaves this way. The code that made the call still gets an HttpCall whose done() is true and whose result explains why.

The second problem is stopAll() called from a callback. The worker running that callback has not been collected yet, so the swap puts it into the local vector and the loop tries to join the thread it is running on. std::thread::join() reports that with a std::system_error, nothing in the worker lambda catches it, and the process terminates.

Skipping only the thread's own handle would not be enough. Two callbacks that call stopAll() at about the same time would each wait for the other's thread, and neither could finish. So from a callback of the same client, stopAll() raises the flag, installs a fresh one and returns without joining anybody. The workers stay listed with their handles, and the next get() or a stopAll() from an ordinary thread joins them. One consequence is that the callback's own flag is raised as well, so a get() it makes afterwards is refused like any other follow-up of a stopped call.

The third problem is inFlight(). It walks workers_ and counts the calls that are not done, but the swap empties workers_ before any transfer has reacted to the flag. With two transfers running, another thread that asks during the join gets 0 although neither call may be done. If the entries remain in workers_ and only the std::thread handles move out, the same question gives 2, then 1, then 0 as the calls finish. inFlight() itself needs no new logic, only a sentence in its comment.

Leaving the entries behind has one effect on reapFinished(). It can now meet a finished worker whose handle stopAll() has already taken, and join() on an empty std::thread throws. It therefore checks joinable() first and erases the entry either way, since stopAll() joins the handle it took. In stopAll() I collect the handles before calling reapFinished(), so that there it only drops entries and never joins while mutex_ is held.

The loop in stopAll() stays, because another thread can still call get() while the join is under way, and today such a call is picked up by the next round. The end condition becomes that no handle was left to take, instead of workers_ being empty. This matters when two ordinary threads call stopAll() together: the second one finds entries without handles and returns at once, as it does today when the list has been swapped away, instead of spinning until the first one is through.

Destroying a client from one of its own callbacks remains impossible. The destructor has to wait for every thread and cannot wait for the one it runs on, so the process terminates in that case both before and after this work. Since stopAll() becomes callable from a callback, someone could assume the same of the destructor, so its comment should say plainly that it is not allowed. The comment on closing_ should also mention calls from other threads, because that flag turns those away too.

Tests should pin down each case against a local server that holds its answer back. One uses a callback that always retries, calls stopAll() and checks that it returns, that the callback ran once, that the follow-up call is done with "cancelled", and that inFlight() is 0. Another calls stopAll() from a callback while a second call is pending, and checks that the second call ends as cancelled. A third reads inFlight() from another thread while a stopped call is still ending. One more should check that a callback of a stopped call can still start a call on a different client, because that is the case the client comparison protects.

@@ -2,8 +2,10 @@
  * Runs each HTTP GET with libcurl on a worker thread and hands the outcome over through a shared
  * HttpCall. get() starts the thread, perform() fills the result, the done flag publishes it, then
  * the callback runs and the finished flag marks the thread as ready to join. Finished threads are
- * collected by the next get(), the rest by stopAll(). mutex_ guards the worker list and the
- * current stop flag; workers run their callbacks without it, since a callback may call get().
+ * collected by the next get(), the rest by stopAll(). A worker stays on the list until it is past
+ * its callback, so inFlight() keeps counting a call that is being stopped. mutex_ guards the
+ * worker list and the current stop flag; workers run their callbacks without it, since a callback
+ * may call get() or stopAll(). tWorker tells those two that they run inside a callback.
  */
 #include "platform/http/http_client.hpp"
 
@@ -25,6 +27,25 @@
     bool tooLarge = false;
     std::shared_ptr<std::atomic<bool>> stop;
 };
+
+// What a worker thread knows about itself: the client that started it and the stop flag of its
+// call. Both are null on every thread that is not a worker. The client is kept because a callback
+// of one client may well use another one, which has to treat it like any other caller.
+struct WorkerContext {
+    const HttpClient* client = nullptr;
+    const std::atomic<bool>* stop = nullptr;  // kept alive by the worker's own shared_ptr
+};
+
+thread_local WorkerContext tWorker;
+
+// Whether the calling code is a callback of `client`.
+bool inCallbackOf(const HttpClient* client) { return tWorker.client == client; }
+
+// Whether the calling code is a callback of `client` whose call has been stopped. Asked with the
+// client's mutex_ held, under which stopAll() raises the flag.
+bool inStoppedCallbackOf(const HttpClient* client) {
+    return inCallbackOf(client) && tWorker.stop->load(std::memory_order_relaxed);
+}
 
 // CURLOPT_MAXFILESIZE_LARGE covers a length the server declares; this check covers bodies that
 // come without one. With a cap of 1000 and 900 bytes held, a chunk of 100 is kept and one of 101
@@ -124,8 +145,9 @@
 
 HttpClient::~HttpClient() {
     {
-        // Set before stopAll(), so a callback that starts another call gets a cancelled one back
-        // and the loop there comes to an end.
+        // Set before stopAll(), so a call started from here on, by a callback or by another
+        // thread, comes back cancelled and the loop there comes to an end. A callback must not
+        // destroy its own client: the destructor cannot wait for the thread it runs on.
         std::lock_guard lock(mutex_);
         closing_ = true;
     }
@@ -137,7 +159,10 @@
     call->url_ = url;
     std::lock_guard lock(mutex_);
     reapFinished();
-    if (closing_) {
+    // A stopped call may not start another one: a callback that retries after every network error
+    // would keep stopAll() going round forever. onDone is not run for a refused call, as that
+    // would only carry the retries on in here.
+    if (closing_ || inStoppedCallbackOf(this)) {
         call->result_.networkError = true;
         call->result_.error = "cancelled";
         call->done_.store(true, std::memory_order_release);
@@ -147,7 +172,9 @@
     Worker w;
     w.call = call;
     w.finished = std::make_shared<std::atomic<bool>>(false);
-    w.thread = std::thread([call, limits, stop, finished = w.finished, onDone = std::move(onDone)] {
+    w.thread = std::thread([this, call, limits, stop, finished = w.finished, onDone = std::move(onDone)] {
+        // `this` is only compared with, never followed.
+        tWorker = {this, stop.get()};
         perform(call->url_, limits, stop, call->result_);
         // The release store pairs with the acquire in done(): whoever sees true also sees the full
         // result. finished waits until after onDone, because reapFinished() joins with mutex_
@@ -164,7 +191,8 @@
     for (auto it = workers_.begin(); it != workers_.end();) {
         // Only threads past their callback: a callback may itself start a call.
         if (it->finished->load(std::memory_order_acquire)) {
-            it->thread.join();
+            // Without a handle here, a stopAll() has taken it and joins the thread itself.
+            if (it->thread.joinable()) it->thread.join();
             it = workers_.erase(it);
         } else {
             ++it;
@@ -173,7 +201,7 @@
 }
 
 // A call whose callback is still running is no longer counted, since done is set before the
-// callback.
+// callback. A call that stopAll() is ending stays counted until it is done.
 size_t HttpClient::inFlight() const {
     std::lock_guard lock(mutex_);
     size_t n = 0;
@@ -182,21 +210,31 @@
     return n;
 }
 
+// From a callback of this client the calls are stopped but not waited for: a thread cannot join
+// itself, and two callbacks waiting for each other would never end. Their workers stay on the
+// list for the next get() or for a stopAll() from another thread.
 void HttpClient::stopAll() {
-    // A callback of a stopped call may start another one: go round until none is left.
+    // Another thread may start a call while this one joins: go round until no thread is left. The
+    // callbacks of stopped calls cannot prolong this, since get() refuses them.
     for (;;) {
-        std::vector<Worker> workers;
+        std::vector<std::thread> threads;
         {
             std::lock_guard lock(mutex_);
-            if (workers_.empty()) return;
             stop_->store(true);
-            workers.swap(workers_);
-            // Replaced under the same lock: the calls just taken hold the raised flag, while calls
+            // Replaced under the same lock: the calls listed now hold the raised flag, while calls
             // started from here on get a fresh one and are not cancelled by this round.
             stop_ = std::make_shared<std::atomic<bool>>(false);
+            if (inCallbackOf(this)) return;
+            // Only the handles are taken, the workers stay listed for inFlight().
+            threads.reserve(workers_.size());
+            for (auto& w : workers_)
+                if (w.thread.joinable()) threads.push_back(std::move(w.thread));
+            // After the handles are out this joins nothing; it drops the workers that the round
+            // before has waited for.
+            reapFinished();
         }
-        for (auto& w : workers)
-            if (w.thread.joinable()) w.thread.join();
+        if (threads.empty()) return;
+        for (auto& thread : threads) thread.join();
     }
 }
 
